Two of the Win32 device setup tests can pass without having examined a device. FindsNoAdapter accepts an empty answer from the vendor id search, but an enumeration or filter that always comes back empty gives the same answer. EnumerationLeavesNoHandleBehind compares handle counts, yet it never establishes that a HID device was opened, so it also passes when the HID library is not bound or the devices are not read. Both tests should fail in those situations, using the HID devices that Wine brings itself. The present checks must stay as strict as they are.

FindsNoAdapter enumerates the USB class and expects `filterDevices(usb, 4891, -1)` to be empty. That is the right expectation with no adapter attached, but it is also what broken code gives. If `enumerateDevices` returned an empty list for every kind, or if `filterDevices` never matched anything, the expectation would hold, and in the first case the loop over `usb` that follows would have no records to check. The test cannot tell "searched and found none" from "did not search".

EnumerationLeavesNoHandleBehind has the same weakness in a more important place. It enumerates both kinds once, takes the handle count, enumerates both kinds 20 more times, takes the count again and expects equality. The results of the enumerations are discarded. The handle most worth watching is the one opened on a HID device to read its strings, and nothing confirms that such a handle was ever opened. The test does not call `bindHidLibrary()` either, so a failed binding would go unnoticed there.

Take a process with 100 handles at the first count. If the library fails to bind, probably no device is opened for its strings, the second count is 100 as well, and the present test passes. If the library binds, the devices are opened and every handle is closed, the counts are again 100 and 100. The two runs look identical, although only the second says anything about leaks.

The cure is a positive control, and Wine's own HID devices are a natural one. The check in HidRecordsCarryTheStringsTheDevicesReport already expects their manufacturer to be "The Wine Project", and its comment says that the registry has no manufacturer for them. A record with that manufacturer therefore proves that the string came from the device itself. I give the string a name, `wineManufacturer`, because two places now depend on the same value, and I name 4891 `adapterVendorId` because it is now searched for twice.

Two small helpers carry this. `wineHidRecords` enumerates the HID class and filters it by `wineVendorId`, and `countReadFromDevice` counts the records whose manufacturer equals `wineManufacturer`. Counting records alone would not be enough for the handle test, because the ids are parsed from the instance identifier and can be right even when no device was opened. The manufacturer is the better evidence.

In the handle test I assert `bindHidLibrary()` first, then use the warm-up enumeration to learn how many Wine devices are read, and assert that the number is greater than zero. Each of the 20 rounds adds its own count to `devicesRead`, and at the end the total must equal `rounds * wineDevices`. With two Wine devices, say, the total must be 40. If one round failed to read one of them it would be 39, and the test would fail even with equal handle counts. If no device is read at all, the warm-up count is 0 and the test stops at the assertion, where today it would pass.

I considered checking the strings with an expectation inside the loop, which would name the failing round. I prefer to accumulate a number and check it after the second handle count. A test framework may set up per-thread state the first time some of its features are used, and on Windows that could cost a handle. With only enumeration and counting between the two measurements, a difference points at the enumeration. The binding and the warm-up also stay ahead of the first measurement, so what the libraries keep for the process is not mistaken for a leak.

Another option would be to relax the comparison to `after <= before`, since an unrelated handle closing in between could make the counts differ. That would weaken the check and would do nothing about the empty run, so the equality stays as it is.

For FindsNoAdapter I run the same search on the HID list. Searching it for `adapterVendorId` must still give nothing, while searching it for `wineVendorId` must give something, and every record it gives must carry that vendor id. I also search again with each found record's product id, which must match at least that record, so the product argument is exercised with a real value as well as with -1. A filter that always returns an empty list passes today and fails at the Wine search. A filter that ignores the vendor id fails too, because the adapter search would then return the Wine records. I use expectations here and no fatal assertion, so the loop over the USB records still runs after a failure.

I do not demand a minimum number of USB records, because these lines do not establish that Wine lists any, and an empty USB class is legitimate. I also avoid fixing the number of Wine HID devices: the tests require at least one, and the handle test takes its figure from the warm-up. That way a Wine release with an additional device of its own does not break the handle test merely by changing the number.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr int usbInterfaceKind = 0;
+constexpr int adapterVendorId = 4891;
 constexpr std::uint16_t wineVendorId = 0x845E;
+constexpr char wineManufacturer[] = "The Wine Project";
 
 std::string lowered(std::string text)
 {
@@ -24,10 +26,36 @@
     return text;
 }
 
+// The records of Wine's own HID devices, picked from the class by vendor id.
+DeviceList wineHidRecords()
+{
+    return filterDevices(enumerateDevices(hidInterfaceKind), wineVendorId, -1);
+}
+
+// How many of the records carry the manufacturer that Wine's devices report.
+// The registry has none for them, so each of these devices has been opened
+// and read.
+std::size_t countReadFromDevice(const DeviceList &records)
+{
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(),
+                      [](const UsbDeviceInfo &record) { return record.manufacturer == wineManufacturer; }));
+}
+
 TEST(Win32DeviceSetup, FindsNoAdapter)
 {
     const DeviceList usb = enumerateDevices(usbInterfaceKind);
-    EXPECT_TRUE(filterDevices(usb, 4891, -1).empty());
+    EXPECT_TRUE(filterDevices(usb, adapterVendorId, -1).empty());
+    // Finding nothing means something only if the same search finds what is
+    // there: Wine's own devices, among the HID ones.
+    const DeviceList hid = enumerateDevices(hidInterfaceKind);
+    EXPECT_TRUE(filterDevices(hid, adapterVendorId, -1).empty());
+    const DeviceList wine = filterDevices(hid, wineVendorId, -1);
+    EXPECT_FALSE(wine.empty()) << "Wine's own HID devices are missing";
+    for (const UsbDeviceInfo &record : wine) {
+        EXPECT_EQ(record.vendorId, wineVendorId);
+        EXPECT_FALSE(filterDevices(hid, wineVendorId, record.productId).empty());
+    }
     for (const UsbDeviceInfo &record : usb) {
         EXPECT_EQ(record.interfaceKind, usbInterfaceKind);
         EXPECT_FALSE(record.devicePath.empty());
@@ -65,7 +93,7 @@
         SCOPED_TRACE(record.devicePath);
         // Neither comes from the registry or the identifier: the registry
         // has no manufacturer and the identifier no serial number.
-        EXPECT_EQ(record.manufacturer, "The Wine Project");
+        EXPECT_EQ(record.manufacturer, wineManufacturer);
         EXPECT_EQ(record.serialNumber, "0000");
         EXPECT_EQ(record.description.rfind("Wine HID ", 0), 0U) << record.description;
     }
@@ -74,18 +102,27 @@
 
 TEST(Win32DeviceSetup, EnumerationLeavesNoHandleBehind)
 {
+    // Equal counts prove nothing if no device was opened, so the library
+    // must be bound and Wine's devices must be read in every round.
+    ASSERT_TRUE(bindHidLibrary());
     // The first call loads what SetupAPI and hid.dll keep for the process.
-    enumerateDevices(hidInterfaceKind);
+    const std::size_t wineDevices = countReadFromDevice(wineHidRecords());
+    ASSERT_GT(wineDevices, 0U) << "no Wine device was opened and read";
     enumerateDevices(usbInterfaceKind);
+    constexpr std::size_t rounds = 20;
+    // Summed up here and checked after the second handle count, so that
+    // nothing but the enumeration can open a handle in between.
+    std::size_t devicesRead = 0;
     DWORD before = 0;
     ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &before));
-    for (int i = 0; i < 20; ++i) {
-        enumerateDevices(hidInterfaceKind);
+    for (std::size_t i = 0; i < rounds; ++i) {
+        devicesRead += countReadFromDevice(wineHidRecords());
         enumerateDevices(usbInterfaceKind);
     }
     DWORD after = 0;
     ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &after));
     EXPECT_EQ(after, before);
+    EXPECT_EQ(devicesRead, rounds * wineDevices) << "some round left a Wine device unread";
 }
 
 }  // namespace
